The flicker tests work with a single renderer, so they never show what happens to another renderer that draws with the same material. FlickerFeedback promises that such renderers are untouched, yet a flicker that painted the shared material and put it back would look correct here. We want the tests to watch a second renderer sharing the material while the first flashes, after it is interrupted and after a replay. They should also show that two renderers can blink side by side, from one player or from two, without disturbing each other's colours or timing.

The fixture creates one object, a zombie with a MeshRenderer, and gives it the material held in shared. Its only way to read a colour is Shown(), which returns renderer->RenderMaterial()->color(), so an assertion that goes through Shown() is about that one renderer. The material is called shared, but no second renderer in the fixture shares it. The part of the contract that concerns other renderers therefore has no direct witness in these tests.

That contract is explicit. The FlickerFeedback header says that the feedback uses the renderer's private material copy, so renderers sharing the material are untouched. In Renderer, material() makes the copy on the first call, and RenderMaterial() returns the copy when there is one and the shared material otherwise. A flicker that wrote to the shared material by mistake would therefore change what RenderMaterial() gives for every renderer without a copy, including the target itself.

I can follow that mistake through the present loop. Suppose the flicker paints shared red at play and green again at the phase changes. At frame 1 Shown() is red and flashing receives true. At frame 2 it is green and flashing receives false. These are the values that a correct flicker produces, so the loop cannot tell the two apart. A check of the shared colour after the end would not help either, because by then the colour has been restored.

The missing piece is an observer that is present during the flash. I add a neighbour renderer to the fixture, on an object of its own, and assign it the same shared material. With the faulty flicker above, the neighbour would show red at frame 1 while the target shows red as well, and the loop would fail with that frame number. With the promised behaviour the neighbour shows green at frame 1 and at each later frame of the loop.

I put the neighbour in the fixture and not in one dedicated test, because alternation, interruption and replay could each leak in their own way. The cost is two lines of setup, and the neighbour has no feedback player by default, so it takes no part in the flicker. Shown() keeps its meaning for the zombie's renderer, and an overload takes the renderer to read, so the assertions that already call Shown() stay as they are.

NeighbourUntouched() tests two things. The colour must be kOriginal, and RenderMaterial() must be the very pointer held in shared. The pointer comparison matters because a flicker could give the neighbour a needless private copy in the right colour. The colour alone would hide that, although the neighbour would then no longer follow later changes of the shared material. A boolean helper also lets the loop append the frame number to the failure message, as the check beside it already does.

The interrupt test gets the neighbour check at its end, after Step(10), when anything that a stop, a reset or a disabled player left behind would have had time to appear. The replay test gets it after Step(9). A second play during the flash is a natural moment for a wrong original to be recorded, and if the restore then went to the wrong material, the neighbour would reveal it.

An idle neighbour still leaves a question open: what happens when both renderers blink. The game probably hits two zombies with the same skin within one flash quite often. So I want a case in which the neighbour has its own FeedbackPlayer and flashes blue while the zombie flashes red. When the zombie's player is interrupted after one frame, the zombie must be green at once, while the neighbour must still be blue and its player still playing.

That case needs all three ways of interrupting, and the switch that performs them sits inside the body of the present test. Copying it would leave two lists to keep in step whenever a way is added. I move it into FlickerInterruptTest as InterruptPlayer(), with the same three branches and the same calls. The existing parameterised test then calls it at the same point, between the assertion that the zombie flashes and the assertion that it is back to kOriginal. The case names still come from the same generator, so the new test gets the same suffixes.

The second new case puts two flickers in one player, since FeedbackPlayer is a list that plays together. The zombie's flicker lasts 0.5 s with a period of 0.25 s. The neighbour's flicker lasts 0.25 s with a period of 0.125 s, so at a frame of 1/16 s it changes colour on every frame and is over at frame 4. I choose different durations and periods on purpose, because equal ones would hide a phase or an end that is shared between the feedbacks.

The expected values follow from those numbers. The zombie shows red at frames 0, 1, 4 and 5 and is restored at frame 8. The neighbour shows blue at frames 0 and 2 and green from frame 3 on. At frame 4 the neighbour's flicker has completed while the zombie begins its second flash, so a completion that ended the whole player would show up right there. IsPlaying() must stay true through frame 7 and become false at frame 8. All these times are exact in binary, so the phase boundaries do not depend on rounding.

At the end of that case both renderers and the shared material must have the original colour. The boolean vectors alone do not say so, because false only means that the flash colour is absent. In the two-player case, Step(7) brings the neighbour to frame 8, where its own half second ends, and the test checks that it is restored and that its player has stopped. The opening comment of the tests mentions only shared materials, so I extend it to the renderers that draw with them. The engine code needs no change, because these are promises that its headers already make.

@@ -1,5 +1,6 @@
 // Tests of feedback players and flicker feedbacks: alternation every half period, restoring
-// the original colour at the end, on stop and on reset, and leaving shared materials alone.
+// the original colour at the end, on stop and on reset, and leaving alone shared materials
+// and the other renderers that draw with them.
 // Depends on engine/feedback, engine/render, TestWorld. Main thread only.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
     GameObject& zombie = GameObject::Create("zombie");
     renderer = &zombie.AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(shared);
+    neighbour = &GameObject::Create("neighbour").AddComponent<MeshRenderer>();
+    neighbour->SetSharedMaterial(shared);
     player = &zombie.AddComponent<FeedbackPlayer>();
     flicker = &player->AddFeedback<FlickerFeedback>(Ref<Renderer>(renderer), kFlash, 0.5f, 0.25f);
   }
 
-  Color Shown() const { return renderer->RenderMaterial()->color(); }
+  Color Shown() const { return Shown(*renderer); }
+  static Color Shown(const MeshRenderer& of) { return of.RenderMaterial()->color(); }
+  // True while the neighbour draws with the shared material itself, in its original colour.
+  bool NeighbourUntouched() const {
+    return neighbour->RenderMaterial() == shared.get() && Shown(*neighbour) == kOriginal;
+  }
 
   std::shared_ptr<Material> shared;
   MeshRenderer* renderer = nullptr;
+  MeshRenderer* neighbour = nullptr;  // on another object, sharing the zombie's material
   FeedbackPlayer* player = nullptr;
   FlickerFeedback* flicker = nullptr;
 };
@@ -49,6 +58,7 @@
   for (int frame = 1; frame <= 9; ++frame) {
     Step();
     flashing.push_back(Shown() == kFlash);
+    EXPECT_TRUE(NeighbourUntouched()) << "frame " << frame;
     if (!flashing.back()) {
       EXPECT_EQ(Shown(), kOriginal) << "frame " << frame;
     }
@@ -61,27 +71,50 @@
 
 enum class Interrupt { Stop, Reset, DisablePlayer };
 
-class FlickerInterruptTest : public FlickerTest, public ::testing::WithParamInterface<Interrupt> {};
+class FlickerInterruptTest : public FlickerTest, public ::testing::WithParamInterface<Interrupt> {
+ protected:
+  // Interrupts the zombie's player in the way under test.
+  void InterruptPlayer() {
+    switch (GetParam()) {
+      case Interrupt::Stop:
+        player->StopFeedbacks();
+        break;
+      case Interrupt::Reset:
+        player->ResetFeedbacks();
+        break;
+      case Interrupt::DisablePlayer:
+        player->SetEnabled(false);
+        break;
+    }
+  }
+};
 
 TEST_P(FlickerInterruptTest, InterruptingWhileFlashingRestoresTheOriginal) {
   player->PlayFeedbacks();
   Step();
   ASSERT_EQ(Shown(), kFlash);
-  switch (GetParam()) {
-    case Interrupt::Stop:
-      player->StopFeedbacks();
-      break;
-    case Interrupt::Reset:
-      player->ResetFeedbacks();
-      break;
-    case Interrupt::DisablePlayer:
-      player->SetEnabled(false);
-      break;
-  }
+  InterruptPlayer();
   EXPECT_EQ(Shown(), kOriginal);
   EXPECT_FALSE(player->IsPlaying());
   Step(10);
   EXPECT_EQ(Shown(), kOriginal);
+  EXPECT_TRUE(NeighbourUntouched());
+}
+
+TEST_P(FlickerInterruptTest, InterruptingOnePlayerLeavesTheOtherFlashing) {
+  FeedbackPlayer& other = neighbour->gameObject().AddComponent<FeedbackPlayer>();
+  other.AddFeedback<FlickerFeedback>(Ref<Renderer>(neighbour), Color::Blue(), 0.5f, 0.25f);
+  player->PlayFeedbacks();
+  other.PlayFeedbacks();
+  Step();
+  ASSERT_EQ(Shown(), kFlash);
+  InterruptPlayer();
+  EXPECT_EQ(Shown(), kOriginal);
+  EXPECT_EQ(Shown(*neighbour), Color::Blue());
+  EXPECT_TRUE(other.IsPlaying());
+  Step(7);  // to frame 8, where the neighbour's own half second ends
+  EXPECT_EQ(Shown(*neighbour), kOriginal);
+  EXPECT_FALSE(other.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FlickerInterruptTest,
@@ -97,6 +130,26 @@
   player->PlayFeedbacks();  // a second hit during the flash
   Step(9);
   EXPECT_EQ(Shown(), kOriginal);
+  EXPECT_TRUE(NeighbourUntouched());
+}
+
+TEST_F(FlickerTest, TwoFlickersOfOnePlayerKeepTheirOwnTargetsAndTimes) {
+  // The neighbour blinks blue for four frames, one frame per colour, beside the zombie's eight.
+  player->AddFeedback<FlickerFeedback>(Ref<Renderer>(neighbour), Color::Blue(), 0.25f, 0.125f);
+  player->PlayFeedbacks();
+  std::vector<bool> red{Shown() == kFlash};
+  std::vector<bool> blue{Shown(*neighbour) == Color::Blue()};
+  for (int frame = 1; frame <= 8; ++frame) {
+    Step();
+    red.push_back(Shown() == kFlash);
+    blue.push_back(Shown(*neighbour) == Color::Blue());
+    EXPECT_EQ(player->IsPlaying(), frame < 8) << "frame " << frame;
+  }
+  EXPECT_EQ(red, (std::vector<bool>{true, true, false, false, true, true, false, false, false}));
+  EXPECT_EQ(blue, (std::vector<bool>{true, false, true, false, false, false, false, false, false}));
+  EXPECT_EQ(Shown(), kOriginal);
+  EXPECT_EQ(Shown(*neighbour), kOriginal);
+  EXPECT_EQ(shared->color(), kOriginal);
 }
 
 TEST_F(FlickerTest, PlayerFindsItsFlickersAndTheirColourCanChange) {
